The central-node reply benchmark times a reply behind a flood of lines at one size only. The ratio it prints cannot tell whether the client reads the lines once or searches everything queued again on each read, although the comment at the top of the file names exactly that as the target. I would like both kinds of flood, empty lines and lines for another request, to be measured at a smaller size as well, with a line at the end saying how the added time grows with the bytes. If the added time is too small to compare, the output should say so. The existing benchmark names and ratio lines should stay.

The benchmark has a stated target: the lines before a reply should cost their reading, not a search of everything queued on every read. That is a claim about growth. Reading each byte once is linear in the flood, while searching the whole queue on each read is roughly quadratic. A growth claim needs at least two sizes, and at present `FloodBytes()` gives a single one per run: 1000000 bytes normally, 100000 in a smoke run.

At the end the program divides the flood time by the time of a reply alone and prints that ratio with the difference in milliseconds. Suppose a reply alone takes 0.2 ms and a reply after the flood takes 0.6 ms. The present line says 3.0x and 0.4 ms more. Nothing in those numbers says whether the 0.4 ms is honest reading or the beginning of a quadratic search. The reader has to remember what an earlier run on the same machine gave.

With a second measurement at a quarter of the bytes the question has an answer. If the quarter takes 0.3 ms, the lines add 0.1 ms there and 0.4 ms for the whole flood, so the growth is 4.0x for 4x the bytes, which is linear. If the whole flood took 1.8 ms against the same 0.3 ms for the quarter, the added times would be 0.1 ms and 1.6 ms, and the growth would be 16.0x. The present ratio line would only say 9.0x, which looks bad but does not say why.

I compare the added time, not the total. A total includes connecting, the greeting and the request itself, which do not depend on the flood. In the first example the totals grow only 2.0x for 4x the bytes, which would flatter the client. Subtracting the time of a reply alone from both sizes leaves the part that the lines are responsible for.

The second size goes down, not up. The client refuses a reply once more than `kMaxCentralReplyBytes`, which is 1048576, has arrived for it, and the normal flood of 1000000 bytes is already close to that. Four times the flood would make the request fail instead of measuring it. A quarter gives 250000 bytes, or 25000 in a smoke run, and stays well within the limit. Deriving it from `FloodBytes()` keeps the two sizes in step when someone changes the flood.

The obvious Google Benchmark way would be `Arg` on the existing benchmarks. However, `TRatioReporter` stores times under the function name without the arguments, so the second size would overwrite the first, and the ratio lines would silently describe whichever ran last. Separate functions avoid that and leave `BM_ReplyAfterEmptyLines` and `BM_ReplyAfterForeignLines` as they are. I put "Quarter" in the middle of the new names so that a filter on one of the old names does not start to select the new benchmarks too.

With four callers, spelling out the flood text each time invites a mismatch, and two sizes sent with different burst values would not be comparable. A small `Flood` helper builds the text from the kind and the byte count and always appends the same 1048576. For the existing benchmarks the result is the same string as before, for example "empty 1000000 1048576". The new benchmarks also go through `Request`, so their replies are checked against the same expected text, and a wrong reply still counts as a failure.

The growth needs protection against noise. If the quarter adds almost nothing to the time of a reply alone, dividing by it gives a huge or negative number that means nothing. I treat an added time below a tenth of the reply alone as not comparable, at either size, and print that instead of a ratio. With a reply alone at 0.2 ms the limit is 0.02 ms, so a quarter measured at 0.21 ms leads to the message and not to a wild factor. The tenth is a judgement, not something derived, which is why it gets a named constant.

Benchmarks can also be filtered out, and `Time` then answers 0. The ratio line keeps its present condition, and the growth line additionally needs a time for the quarter. Running only the old benchmarks therefore prints the ratio lines they print today and no growth. All the new registrations use milliseconds and real time like the others, because the reporter keeps adjusted times and the subtraction only makes sense when the units agree.

I do not turn the growth into a pass or fail condition. A loaded or sanitized machine can distort a sub-millisecond difference, and a smoke run with 25000 bytes is particularly exposed to that. The exit status keeps depending on the recorded failures, and the growth stays a number for a person to judge. The price is two more benchmarks per run, which seems acceptable for a program this small.

To confirm it, I would run the program in full and in smoke mode and check that each reply is accepted at the smaller size, then run it with a filter that leaves the quarter sizes out and check that only the ratio lines appear. The stand-in presumably takes any byte count in its flood command, since it already handles two different ones, but the smoke run is what settles that for 25000.

@@ -2,7 +2,9 @@
 // central node, its reply alone, and its reply after a megabyte of empty lines or of lines for
 // another request (sent in one burst). Each reply is checked. The ratios flood/alone are printed
 // at the end (target: a reply after the lines is found about as fast as without them; the lines
-// cost their reading, not a search of everything queued on every read).
+// cost their reading, not a search of everything queued on every read). Each flood is measured at
+// a quarter of its size too, and the growth of the time that the lines add is printed: about 4x
+// when every byte is looked at once, towards 16x when each read searches the whole queue.
 //
 // ZORVIK_BENCH_SMOKE=1 makes the floods smaller.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,11 @@
 namespace {
 
 int64_t FloodBytes() { return Smoke() ? 100000 : 1000000; }
+// The smaller size of each flood (a larger one would pass the client's limit for one reply).
+int64_t QuarterFloodBytes() { return FloodBytes() / 4; }
+
+// An added time below this share of a reply alone is taken for noise: no growth is printed.
+constexpr double kLeastAddedShare = 0.1;
 
 // The stand-in central node over a small generated chain and a node client asking it.
 struct TRig {
@@ -50,6 +57,11 @@
     return rig;
 }
 
+// The flood of ABytes of AKind lines ("empty" or "foreign") before each reply, in one burst.
+std::string Flood(const char* AKind, int64_t ABytes) {
+    return std::string(AKind) + " " + std::to_string(ABytes) + " 1048576";
+}
+
 void Request(benchmark::State& AState, const std::string& AFlood) {
     TRig& rig = Rig();
     if (!rig.Central->Running()) {
@@ -69,15 +81,37 @@
 
 void BM_ReplyAlone(benchmark::State& AState) { Request(AState, "empty 0"); }
 void BM_ReplyAfterEmptyLines(benchmark::State& AState) {
-    Request(AState, "empty " + std::to_string(FloodBytes()) + " 1048576");
+    Request(AState, Flood("empty", FloodBytes()));
 }
 void BM_ReplyAfterForeignLines(benchmark::State& AState) {
-    Request(AState, "foreign " + std::to_string(FloodBytes()) + " 1048576");
+    Request(AState, Flood("foreign", FloodBytes()));
+}
+void BM_ReplyAfterQuarterEmptyLines(benchmark::State& AState) {
+    Request(AState, Flood("empty", QuarterFloodBytes()));
+}
+void BM_ReplyAfterQuarterForeignLines(benchmark::State& AState) {
+    Request(AState, Flood("foreign", QuarterFloodBytes()));
 }
 
 BENCHMARK(BM_ReplyAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplyAfterEmptyLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplyAfterForeignLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplyAfterQuarterEmptyLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplyAfterQuarterForeignLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints how the time that the lines add to a reply alone grows from a quarter of the flood to
+// the whole of it (all times in ms).
+void PrintGrowth(const char* AName, double AAlone, double AQuarter, double AWhole) {
+    const double quarterMore = AQuarter - AAlone;
+    const double wholeMore = AWhole - AAlone;
+    const double least = AAlone * kLeastAddedShare;
+    if (quarterMore < least || wholeMore < least) {
+        std::printf("%s: the lines add too little time to compare the two sizes\n", AName);
+        return;
+    }
+    std::printf("%s: the lines add %.1fx the time for 4x the bytes (%.2f ms against %.2f ms)\n",
+                AName, wholeMore / quarterMore, wholeMore, quarterMore);
+}
 
 }  // namespace
 
@@ -87,11 +121,20 @@
     TRatioReporter reporter;
     const int failures = RunBenchmarksCounted(&reporter);
     const double alone = reporter.Time("BM_ReplyAlone");
-    for (const char* name : {"BM_ReplyAfterEmptyLines", "BM_ReplyAfterForeignLines"}) {
+    const struct {
+        const char* Whole;
+        const char* Quarter;
+    } floods[] = {
+        {"BM_ReplyAfterEmptyLines", "BM_ReplyAfterQuarterEmptyLines"},
+        {"BM_ReplyAfterForeignLines", "BM_ReplyAfterQuarterForeignLines"},
+    };
+    for (const auto& [name, quarterName] : floods) {
         const double flood = reporter.Time(name);
+        const double quarter = reporter.Time(quarterName);
         if (alone > 0 && flood > 0) {
             std::printf("%s: %.1fx the time of a reply alone (%.1f ms more for %lld bytes)\n", name,
                         flood / alone, flood - alone, static_cast<long long>(FloodBytes()));
+            if (quarter > 0) PrintGrowth(name, alone, quarter, flood);
         }
     }
     ::benchmark::Shutdown();
